The search-by-example window test passes in cases it is meant to catch. It checks the number of results and the bare names of the first three, so repeated files further down, or records left over from the first load, go unnoticed. It also takes samples without knowing that all 24 pictures are loaded, and trusts that another tab page really opened before the drag. The test should fail in each of these cases and identify pictures by their full path. Otherwise a broken disk search can look healthy. The existing checks must stay.

The test loads a folder of 24 pictures, drops three of them on the "Samples" page, and then chooses the same folder as the search folder. At the end it asserts that the result list has 24 entries and that the first three, compared as sorted lists of `fileName()`, are the three samples. Since the searched folder is also the loaded one, every name in the results already existed on the canvas before the search began. A correct count and three correct names are therefore weaker evidence than the test suggests.

The first hole is in places four to 24, which nothing looks at. Suppose the search returned pic003.png, pic011.png and pic017.png, followed by pic003.png another 21 times. The size is 24 and `best` equals `samples`, so the present checks accept it. If I compare the sorted paths of all results with the sorted paths of the loaded folder, the result side holds 22 copies of pic003.png while the folder side holds 24 different files, and the comparison fails. For that to mean that each file appears once, the reference list itself must be free of duplicates, so I check that too, with `removeDuplicates()` returning 0.

The second hole is where the records come from. If the canvas ranked the records it already held instead of reading the chosen folder, the names, the count and the order could all be right. The header comment says that the results are new list entries, but no check pins that down. The local `byName` holds references to the first load's records until the test ends, so none of their addresses can be reused by a record created later. I can therefore collect those addresses in a set and require that no result is in it. A record reused from the first load then fails with its place in the list, while a freshly read one passes.

I also consider searching a second folder with the same generated pictures, which would separate the two loads by path. That brings in a different scenario, namely replacing one chosen folder by another, and I would have to check how the canvas treats the earlier folder in that case. Comparing record addresses answers the actual question directly and leaves the sequence of user actions as it is. File paths are still needed to match pictures between the two loads, precisely because the records differ.

The third weakness is in the sampling. `waitUntilSorted` requires the canvas to be idle, quiet and sorted by colour, but of the image list it only requires that it is not empty. The loop then reads positions 3, 11 and 17 of `byName` unconditionally. With a list of 12 pictures, positions 3 and 11 are valid but 17 lies past the end, so the test would have undefined behaviour instead of a clear failure. Asserting a size of 24 before anything is indexed stops it at the right point, and it also makes the list a valid reference for the later comparison.

The fourth weakness is the tab check. The comment says that another page is opened first so that index 0 can come only from the drag signal, but the test never confirms that page 2 opened. `QTabWidget` ignores an index that does not exist. With only two pages, `setCurrentIndex(2)` would leave index 0 current, and the expectation after `startDrag()` would hold even if nothing were connected to the signal. Asserting index 2 before the signal is emitted makes the comment true. The panel has three tabs, so this holds for the program as it is.

For identification I switch from `fileName()` to `absoluteFilePath()`, both for the samples and for the results. Both sides come from records of the same folder, loaded through the same window, so the paths should be spelled alike. I deliberately compare record paths with record paths rather than with the test's own `dir` string, because a symbolic link in the temporary path could probably make those two differ. The header comment speaks of file names and has to follow.

The order among the three samples must stay open. Each one is nearest to itself, so they are probably tied, and nothing promises how a tie is resolved. I keep comparing sorted lists for the first three places and use the same approach for the whole list. Because the same extraction is now needed for three results, 24 results and 24 loaded pictures, one small file-local helper that returns the sorted paths of the first records of a list replaces the hand-written loop.

The rest of the flow stays as it is, including the waits, the message texts and the final checks on the panel and the sort action. The size assertion on the results still comes before the helper reads three of them, so a short list cannot be overrun. All the new expectations concern the folder's own 24 files, and none of them assumes anything about how the other 21 pictures rank against each other.

@@ -1,8 +1,8 @@
 /*
  * Plays a search by example from the drop of the samples to the sorted results. The canvas first
  * waits for a folder, stays in that same state while the chosen folder is read, and turns idle
- * after the button in its message has been clicked and the results are there. File names identify
- * the pictures from end to end, as the results are new list entries.
+ * after the button in its message has been clicked and the results are there. File paths identify
+ * the pictures from end to end, as the results are new records of the same files.
  */
 #include "mainwindowfixture.h"
 
@@ -13,10 +13,30 @@
 
 #include <QDockWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <cstddef>
+
+namespace {
+
+// The file paths of the first count records of a list. They are sorted, so that two results
+// are equal when they name the same files, whatever the order of the records.
+QStringList sortedPaths(const tavelinWidget::imageList& list, std::size_t count)
+{
+    QStringList paths;
+    for (std::size_t i = 0; i < count; ++i)
+        paths << static_cast<const thumbnail*>(list[i].get())->m_FileInfo.absoluteFilePath();
+    paths.sort();
+    return paths;
+}
+
+} // namespace
+
 // The search panel in its dock: three canvas images dropped on "Samples" find
-// themselves first among the images of the folder chosen for the search.
+// themselves first among the images of the folder chosen for the search. The results
+// are read anew from that folder and hold each of its files once.
 TEST_F(mainWindowTest, SamplesDroppedOnThePanelFindTheirLikesOnDisk)
 {
     const QString dir = QDir(pictureFolder("photos", 24)).absolutePath();
@@ -33,16 +53,27 @@
     auto* tabs = panel->findChild<QTabWidget*>("visualFilterTabs");
     // Another page is opened first, so that index 0 afterwards can come only from the drag signal.
     tabs->setCurrentIndex(2);
+    ASSERT_EQ(tabs->currentIndex(), 2) << "an index without a page would be ignored";
     emit canvas().startDrag();
     EXPECT_EQ(tabs->currentIndex(), 0);
 
     const tavelinWidget::imageList byName = canvas().imagesByName();
+    // waitUntilSorted is content with a single image; the positions below need the whole folder.
+    ASSERT_EQ(byName.size(), 24u);
+    QStringList folderFiles = sortedPaths(byName, byName.size());
+    ASSERT_EQ(folderFiles.removeDuplicates(), 0) << "each picture is loaded once";
+    // byName keeps these records alive to the end of the test, so no later record can get the
+    // address of one of them.
+    QSet<const lumetra::controllerImage*> loadedRecords;
+    for (std::size_t i = 0; i < byName.size(); ++i)
+        loadedRecords.insert(byName[i].get());
+
     QStringList samples;
     // Three positions in the list sorted by name, well apart among the 24 pictures (0 to 23).
     for (const int i : {3, 11, 17}) {
         const auto* t = static_cast<const thumbnail*>(byName[i].get());
         ASSERT_TRUE(dropOn(panel->filterImages(), TLMimeData(*t)));
-        samples << t->m_FileInfo.fileName();
+        samples << t->m_FileInfo.absoluteFilePath();
     }
     samples.sort();
 
@@ -73,13 +104,14 @@
 
     const tavelinWidget::imageList results = canvas().images();
     ASSERT_EQ(results.size(), 24u);
-    QStringList best;
-    for (int i = 0; i < 3; ++i)
-        best << static_cast<const thumbnail*>(results[i].get())->m_FileInfo.fileName();
-    // Both name lists are sorted before the comparison, so the three samples may take the first
+    // Both path lists are sorted before the comparison, so the three samples may take the first
     // three places in any order.
-    best.sort();
-    EXPECT_EQ(best, samples) << "each sample is nearest to itself";
+    EXPECT_EQ(sortedPaths(results, 3), samples) << "each sample is nearest to itself";
+    EXPECT_EQ(sortedPaths(results, results.size()), folderFiles) << "each file of the folder is ranked once";
+    // The folder was on the canvas before the search, so paths alone do not show that it was read
+    // again for the search; the records do.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_FALSE(loadedRecords.contains(results[i].get())) << "place " << i << " holds a record of the first load";
     EXPECT_TRUE(panel->isEnabled());
     EXPECT_TRUE(action("Sort By Similarity")->isEnabled());
 }
